Calling loadItems() again on the home feed hands every child list a complete new set of items, even when the server's answer matches what is already shown. The views are then told to start over for nothing, which can cost the user their scroll position. A section whose records are unchanged should be left untouched by a reload, while any real difference must still show up.

When an answer arrives, fetchItems() clears the two flags and then calls setItems() on m_categories, m_sliderMedia, m_latestAudios and m_trendingAudios unconditionally. On the first load that is right, because the lists start empty. loadItems() is invokable from QML, though, and can run again while the lists are filled. setItems() takes a whole list, so it probably resets the model, and a view attached to it then rebuilds its delegates and may jump back to the start. For a reload that brings the same feed, all of that is wasted and visible to the user.

The information needed to avoid this is already available. Both CategoryListModel and MediaListModel expose items(), and Categories and Media have a defaulted operator==, so comparing the two QLists tells me whether a section moved. I put that comparison in one small file-local template that serves both model types, and call it for the four sections. The check could also go into setItems() of the list models, but other screens probably use those models too, and the wish here is only about repeating the home feed. Comparing with what the model currently holds is also safer than remembering the previous answer, since no second copy can drift away from the model.

Suppose m_trendingAudios holds items with ids 7 and 9, and a reload returns the same two records in the same order. Today setItems() runs again with an equal list; with the check, the model is not touched. If the answer instead has item 7 with viewsCount 11 where the model has 10, the lists differ and setItems() runs as it does now. The same holds when the order becomes 9, 7, because the QList comparison is positional. Each section is decided separately, so a new category does not disturb an unchanged trending list.

Two edge cases deserve a thought. An empty section arriving for a model that is still empty no longer reaches setItems(), so any signal that call sends for an empty list is not sent; the content is the same either way. Also, QString treats a null and an empty text as equal, so a record whose only difference is null against empty counts as unchanged. QML shows both as an empty string, so I accept that. The comparison itself is linear in the list length, which is cheap beside rebuilding delegates. The slider covers are still rebuilt from the answer every time, and the flags are set as before.

The opening comment says that the child models only have their items replaced, which needs the new condition. A test should load the same answer twice through a fake transport and check that no modelReset comes from any of the four models the second time. It should then change one counter in one section and check that this model alone takes the new records.

@@ -3,7 +3,7 @@
  * cover list and the live channels. Loading starts in the constructor and can be repeated through
  * loadItems(); a generation number decides which answer may still be applied. The flags and plain
  * lists share a single change signal, while the child models stay the same objects and only have
- * their items replaced.
+ * their items replaced, each one just when the answer differs from what it already holds.
  */
 #include "home/DashboardModel.h"
 
@@ -17,6 +17,22 @@
 
 #include <QCoroTask>
 #include <QPointer>
+
+namespace {
+
+// Hands `items` to `model` unless it already holds equal records in the same order. To the views
+// setItems means a whole new list, so a reload that brings nothing new must not go through it:
+// they could lose their scroll position for no visible change.
+template <typename Model, typename Item>
+void setItemsIfChanged(Model *model, const QList<Item> &items)
+{
+    // The records compare every member, so a moved counter or a new title still counts as a change.
+    if (model->items() == items)
+        return;
+    model->setItems(items);
+}
+
+} // namespace
 
 DashboardModel::DashboardModel(QObject *parent) : DashboardModel(ModelRegistry::current(), parent) {}
 
@@ -67,10 +83,11 @@
     }
     m_isLoading = false;
     m_hasError = false;
-    m_categories->setItems(result->categories);
-    m_sliderMedia->setItems(result->sliderMedia);
-    m_latestAudios->setItems(result->latestAudios);
-    m_trendingAudios->setItems(result->trendingAudios);
+    // Each section is judged on its own: one that changed does not disturb the others.
+    setItemsIfChanged(m_categories, result->categories);
+    setItemsIfChanged(m_sliderMedia, result->sliderMedia);
+    setItemsIfChanged(m_latestAudios, result->latestAudios);
+    setItemsIfChanged(m_trendingAudios, result->trendingAudios);
     m_sliderCovers.clear();
     for (const Media &m : result->sliderMedia)
         m_sliderCovers.append(m.coverPhoto);
